When a label text is too long for its buffer, CopyUtf8Truncated cuts it between code points, which can still be in the middle of what a reader sees as one character. A decomposed "é" loses its accent, a flag keeps only one of its two halves, and a joined emoji falls apart. The cut should drop such a character whole, so that the label ends cleanly. If the first character alone is too long for the buffer, or the text is not valid UTF-8, the cut should stay where it is today. Texts that fit must be copied unchanged.

CopyUtf8Truncated handles a text that does not fit by starting at size - 1 and stepping back while the byte at the cut is a UTF-8 continuation byte. That guarantees valid UTF-8, because the cut always lands on the first byte of a code point. It says nothing about whether that code point belongs to the character before it. A combining accent, the second regional indicator of a flag and the parts of a joined emoji are all code points of their own, so the loop is satisfied with a cut right in front of them.

A concrete case is "a" followed by a decomposed "é", which is the bytes 61 65 CC 81. With size 3 the length starts at 2, where CC is a lead byte, so the loop does not move and the result is "ae" with the accent gone. That is worse than a shorter label, because the last letter is now a different letter. I want the result to be "a", with a returned length of 1.

Unicode already defines the unit I need, the grapheme cluster, and ICU implements it as the character instance of BreakIterator. The file already uses ICU for transliteration, so this brings in no new library. The alternative is to extend the loop so that it also steps over code points with a combining property. That would cover accents, but flags and joined emoji depend on neighbouring code points, and I would end up rewriting the segmentation rules by hand.

The iterator works on a UText opened directly over the UTF-8 bytes. Its offsets are then byte offsets, and the cut can be passed in and read back without any conversion to UTF-16 and back. I ask isBoundary for the code point cut first and call preceding only when the answer is no. This order matters because preceding returns a boundary strictly before its argument, so calling it unconditionally would drop a complete character from a cut that is already good.

The existing loop stays and runs first. It gives the new step a cut at the start of a code point, and it is also the answer whenever the cluster rules cannot help. If ICU cannot create the iterator or open the text, the code point cut is used as it is. This matches the way the file treats its transforms, where a text that cannot be converted comes back unchanged instead of raising an error.

Malformed text needs its own check. CopyUtf8Truncated accepts any bytes, and ICU would read bad sequences as replacement characters, which could move the cut for reasons unrelated to the text. I therefore test the text with ns::isValidUTF8 and leave the cut alone when it fails. BreakIterator offsets are 32-bit, so a text longer than INT32_MAX also keeps the code point cut.

The other edge is a first character that is itself too big for the buffer, such as a letter carrying a very long run of combining marks. The only earlier boundary is then 0, and cutting there would leave the buffer empty. The length is also what tells FeatureLabelText whether there is a label, so a text that shows something today would vanish. In that case I keep the code point cut. For example, a decomposed "é" alone is 65 CC 81; with size 3 it gives "e" today and still gives "e" afterwards.

A BreakIterator holds a position and a reference to its text, so threads cannot share one, and labels are laid out on the tile queue while other threads use these functions. I keep one iterator per thread, created the first time that thread needs it. After a call the iterator still refers to a text that may be gone, which is harmless as long as every use sets a new text before asking anything. That condition deserves a comment. Texts that fit never reach this code, so the usual label pays nothing for it.

No signature changes. What a caller can notice is that the returned length may be smaller than before when the cut falls inside a character. The label renderer passes its own fixed buffers to FeatureLabelText and gets the shorter text without any adjustment. The comment on CopyUtf8Truncated and the summary at the top of the file describe the cut, so both need to mention whole characters.

Tests should pin down the decomposed "é" after an "a" with size 3, giving "a" and 1. An "x" followed by a two-part flag is 9 bytes, and with size 9 today's cut is 5, while the new one is 1. The lone decomposed "é" with size 3 covers the fallback, and a malformed text that is too long should keep its present cut. The existing expectation that "ab€" is cut to 2 bytes still holds, because the position after "b" is a character boundary.

@@ -1,14 +1,18 @@
 /*
  * Supplies the text of labels: FeatureLabelText finds an object's tag, applies the symbolizer's
- * letter case and copies the result into a fixed buffer, cut at a character boundary. The
+ * letter case and copies the result into a fixed buffer. A text that is too long is cut between
+ * characters as a reader sees them, so that an accent is not parted from its letter. The
  * transliteration functions convert between scripts with ICU, using a clone per thread of
  * prototypes that are built once. Text that cannot be converted comes back unchanged instead of
  * raising an error.
  */
 #include "mapview/LabelText.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +88,41 @@
   return result;
 }
 
+// Finds the boundaries between characters as a reader sees them (grapheme clusters); null when ICU
+// cannot create it. An iterator holds a position and a text, so every thread has one of its own.
+// It still refers to the last text after use: set a new text before asking it anything.
+icu::BreakIterator* ThreadCharacterIterator() {
+  thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> made(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) made.reset();
+    return made;
+  }();
+  return iterator.get();
+}
+
+// Moves a cut that lies between two code points back to the start of the character it would split.
+// The cut stays where it is when the text is malformed or ICU fails, and also when the split
+// character is the first one, since the text would otherwise vanish altogether.
+size_t WholeCharacterCut(std::string_view text, size_t cut) {
+  // ICU's offsets are 32-bit integers.
+  if (cut == 0 || text.size() > INT32_MAX || !ns::isValidUTF8(text)) return cut;
+  icu::BreakIterator* characters = ThreadCharacterIterator();
+  if (!characters) return cut;
+  UErrorCode status = U_ZERO_ERROR;
+  // Over a UTF-8 UText the iterator's offsets are byte offsets.
+  const icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  characters->setText(source.getAlias(), status);
+  if (U_FAILURE(status)) return cut;
+  const int32_t offset = static_cast<int32_t>(cut);
+  // preceding() looks strictly before the offset, so a cut that is already good must not reach it.
+  if (characters->isBoundary(offset)) return cut;
+  const int32_t start = characters->preceding(offset);
+  return start > 0 ? static_cast<size_t>(start) : cut;
+}
+
 }  // namespace
 
 std::string ApplyTextCase(std::string_view text, int textCase) {
@@ -107,6 +146,8 @@
 // Returns the bytes copied without the terminator, which is written whenever there is a buffer.
 // Example: "aé" is 61 C3 A9; with size 3 the length starts at 2, where A9 is a continuation byte,
 // so it drops to 1 and the result is "a".
+// With a decomposed "é" the text is 61 65 CC 81; with size 3 the length starts at 2, between the
+// "e" and its accent, and drops to 1, so the result is "a" again and not "ae".
 size_t CopyUtf8Truncated(std::string_view text, char* out, size_t size) {
   if (!out || size == 0) return 0;
   size_t length = text.size();
@@ -114,6 +155,8 @@
     length = size - 1;
     // Back off the continuation bytes of a character that does not fit whole.
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // What is left may still end inside an accented letter, a flag or a joined emoji.
+    length = WholeCharacterCut(text, length);
   }
   if (length) std::memcpy(out, text.data(), length);
   out[length] = 0;
